Starting the program while another copy is running or just starting takes longer than it should. When two copies start together, the later one can sit for about a tenth of a second after the first is ready to answer. When a copy is already open, the second start also stays alive until the open window has finished coming forward. Please make the second start find a newly started copy sooner, and end without waiting for the window to be raised. Who runs, who gives way and the overall patience of about two seconds should stay as they are.

The path that matters here is the start of the program, because `main` calls `raiseRunning` before it does anything with the window and returns 0 when the answer is true. Whatever time `raiseRunning` spends waiting is time in which the user sees nothing happen. Two waits in this code are longer than their purpose requires, one on each side of the socket.

The first wait is in the loop of `raiseRunning`. Each attempt tries to connect, and if nobody answers it calls `lock_->tryLock(100)`. When another copy holds the lock, that call tries the lock, sleeps for its timeout and tries once more, so the socket is looked at only about every 100 ms. Yet `main` calls `listen` straight after `raiseRunning` returns false, so the copy that won the lock probably has its socket open within a few milliseconds. The loser sleeps through almost all of that interval for no reason.

The second wait is caused by the running copy. Its `readyRead` handler emits `raiseRequested` first and calls `disconnectFromServer` afterwards. A directly connected slot runs inside the emit, so showing and activating the window comes before the disconnect. Meanwhile the second start sits in `waitForDisconnected(1000)`. It therefore pays for window work in another process, up to that limit of one second.

For the loop I choose short waits that double up to a ceiling: 5 ms first, then 10, 20 and 40, and 50 from there on. A fixed short interval would also work, but it would keep probing at full rate when a copy holds the lock and never answers. Simply passing smaller timeouts to `tryLock` is another option, but each call would then look at the lock twice per round. Calling `tryLock(0)` and sleeping with `QThread::msleep` gives one look at the lock and one at the socket per round.

The order inside a round has to stay as it is: the socket first, then the lock. It is tempting to take the lock first and skip the connection when that succeeds, but a copy can listen without holding the lock. `test_window.cpp` has an instance that calls `listen` right after it is constructed, and lock-first code would miss such a copy. The check on `lock_->error()` also stays directly after the failed `tryLock`, so a lock file that cannot be created still lets the program run.

The connection attempt moves into a small helper, `AskToRaise`, with the same 300 ms and 1000 ms limits as today. This is more than tidiness, because the local socket is destroyed when the helper returns, so no unfinished connection is held open while the loop sleeps. The overall patience is counted as the sum of the sleeps and not as elapsed time. That matches the present loop, where 20 attempts of 100 ms give about 2000 ms of waiting for the lock, and slow connection attempts come on top. With the new steps the sum reaches 2025 ms before the loop gives up and returns true.

Take a winner whose socket opens 8 ms after the loser's first look. Today the loser looks at 0 and then at about 100 ms, so it connects at about 100 ms. With the new waits it looks at 0, 5 and 15 ms, and connects at about 15 ms. The schedules are not strictly ordered: a socket that opens at 95 ms is found at about 100 ms today and at about 125 ms afterwards. The gap between looks is at most 50 ms of sleep, though, and the likely case is the early one.

In the handler I read the message into a local `raise`, disconnect, and emit the signal last. If a slot takes 300 ms to bring the window up, the second start today waits at least those 300 ms, whereas afterwards it is released before the slot begins. The `disconnected` signal leads to `deleteLater` on the socket, which is safe because the handler no longer touches the socket after the disconnect. The emit still happens in the same handler call, so code in the running copy that watches for the signal does not need an extra turn of the event loop.

A test should pin down the handler's order by connecting a slot to `raiseRequested` that blocks briefly, and checking that a second process ends before the slot returns. Another should hold the lock, start listening some milliseconds later, and check that `raiseRunning` returns true. It is better to assert the result and a generous upper bound than an exact time, since sleeps on a loaded machine overrun. The case of a lock held by a live copy that never listens should still return true after roughly two seconds.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "core/Paths.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+// A copy that has just taken the lock opens its socket a moment later: the
+// first waits for it are short, and each is twice the last up to the longest.
+constexpr int kFirstWaitMs = 5;
+constexpr int kLongestWaitMs = 50;
+// The waits together, after which a silent copy is left be.
+constexpr int kWaitBudgetMs = 2000;
+
+// Asks the copy listening at `at` to come forward; false when none answers.
+bool AskToRaise(const QString& at) {
+  QLocalSocket socket;
+  socket.connectToServer(at);
+  if (!socket.waitForConnected(300)) return false;
+  socket.write(kRaise);
+  socket.waitForBytesWritten(1000);
+  socket.waitForDisconnected(1000);
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +53,11 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains("raise")) emit raiseRequested();
+        const bool raise = socket->readAll().contains("raise");
+        // The other start waits for this: let it end before the window is
+        // brought forward, which can take a while.
         socket->disconnectFromServer();
+        if (raise) emit raiseRequested();
       });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -49,22 +73,18 @@
   // The lock serialises two copies starting at the same moment.
   lock_ = std::make_unique<QLockFile>(at + ".lock");
   lock_->setStaleLockTime(0);
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(at);
-    if (socket.waitForConnected(300)) {
-      socket.write(kRaise);
-      socket.waitForBytesWritten(1000);
-      socket.waitForDisconnected(1000);
-      return true;
-    }
-    if (lock_->tryLock(100)) return false;
+  for (int waited = 0, wait = kFirstWaitMs;; wait = std::min(2 * wait, kLongestWaitMs)) {
+    // The socket before the lock: a copy may listen without holding the lock.
+    if (AskToRaise(at)) return true;
+    if (lock_->tryLock(0)) return false;
     // Only a lock held by a live copy means another copy; a lock that cannot
     // be made at all (no writable temp folder) must not keep the program out.
     if (lock_->error() != QLockFile::LockFailedError) return false;
+    // A copy holds the lock but does not answer (still starting): leave it be.
+    if (waited >= kWaitBudgetMs) return true;
+    QThread::msleep(wait);
+    waited += wait;
   }
-  // A copy holds the lock but does not answer (still starting): leave it be.
-  return true;
 }
 
 bool SingleInstance::listen() {
